The login-pass benchmark posts its simulated days into the kept 2,000-account chart, so each execution of the program leaves that chart larger and later figures measure a different database. It also lumps the two logins after a day into one figure, never tries a day on the 50,000-account chart, and omits page fetches from the closing summary.

Wanted: kept charts that the days leave untouched, with already grown files not reused; days on both charts, also when run alone; and each login reported separately in wall time, CPU time and page fetches. Row names for days will carry both sizes.

BM_LoginsAfterADay attaches its posting connection to databasePath(g_size), which is the kept chart file itself, and commits the posted entries there. The header says each chart is built once with 20,000 entries, and databasePath hands the same file to the next execution of the program. So the benchmark alters the very thing it is supposed to hold constant.

The amount is not small. The day cases run with Iterations(5), so the 3,000-entry day adds 15,000 entries and the 30,000-entry day adds 150,000. One full execution therefore takes the 2,000-account chart from 20,000 entries to 185,000, and a second one takes it to 350,000. LoginPass at 2,000 accounts then times a pass over a different journal each time, while the 50,000-account chart stays as built. The 50,000 over 2,000 ratio drifts for a reason unrelated to the pass. The long day also starts from a chart that already holds the short days.

The second weakness is in the figures. The loop runs RunSchemaUpgrade twice under one timer, and the reporter divides the sum by twice the plain pass. Suppose a plain pass takes 4 ms, the first login after the day 12 ms and the second 4 ms. The present line gives 16.00 ms and 2.00 of two passes without. If both logins took 8 ms, it would give exactly the same text. Those are different behaviours: in one the first login catches up and the cost is gone, in the other every login keeps paying. With the logins kept apart, the first case reads 12.00 ms (3.00) and 4.00 ms (1.00), the second 8.00 ms (2.00) twice.

The fix for the growing chart is a copy. A ChartCopy object makes a QTemporaryDir in the benchmarks' folder, copies the chart file into it, and removes the folder when the case ends. Deleting the posted entries afterwards would be the other way, but it would not restore the file: the generator would stay advanced, pages would stay allocated, and whatever the posting triggers keep would have to be trusted to return to its earlier state. A file copy needs none of that.

The copy must not be taken while the data module has the chart attached, because the engine may still hold pages that are not in the file. ChartCopy therefore calls closeData before it copies. Its destructor calls closeData again before the folder goes, since by then the data module is attached to the copy. In BM_LoginsAfterADay the posting connection c is declared after the copy, so on an early return it is destroyed first, and on the normal path c.close() runs as it does now.

Opening the data module now has two callers, so I move it out of BM_LoginPass into openData, with closeData as its counterpart and g_path in place of g_size. The size alone can no longer say what is open, because a chart and its copy have the same number of accounts. g_path is set only after the pass has returned, so an opening that throws is never taken for a usable one, and the next LoginPass run closes the remains and tries again. The order inside the opening stays: names and user, open, printErrors, then one pass.

Once the day cases can open their own database, the "LoginPass runs first" refusal has no purpose. A chart helper builds the file when it does not exist, and both benchmarks use it. Choosing only the day rows with the library's filter then works. In that situation there is no plain pass to compare with, so the reporter prints the figure without the ratio.

The files already kept under the v3 name are a problem of their own. Any of them that has served the day cases is already grown, and nothing in its name distinguishes it from a fresh one. The name carries a version, so I raise it to v4 in databasePath and in the header comment. The cost is one rebuild per chart, and the old files stay in the folder until somebody deletes them.

For the measurement itself, timePass runs one pass and adds its wall and CPU milliseconds to a Cost. The loop goes over the two logins, reads the page counter before and after each, and keeps those readings outside the timer with PauseTiming and ResumeTiming. The timing is running again when the iteration ends, as it is now. The row's own time therefore still covers the two passes without the posting, and cpu_ms and fetches still describe both logins together.

One small shift in fetches deserves mention. Reading the monitoring figures fetches a few pages itself, and the day cases now do this once per login rather than once per pair, so the combined fetches counter includes that constant twice. In return, each login's count is taken the same way as the LoginPass count, which also brackets one pass with two readings. The per-login ratio therefore compares like with like.

The reporter's maps are keyed by one integer, parsed from the first number of run_name.args. That worked only because the account counts and the day sizes happen to differ. With two arguments per day row, 2000/3000 and 2000/30000 would both be parsed as 2000 and land among the plain passes. I key the figures by the whole argument text and the counter's name instead, so every counter a row carries is kept without a map for each. The row's adjusted real time is stored as wall_ms.

The summary then goes through a short table of measures: wall, CPU and page fetches. The wall and CPU sentences for the plain pass keep their wording, and page fetches get the same sentence without a unit or decimals. Below each come the first and the second login for every combination that ran, one line each, with the ratio to a plain pass on the same chart. Using the chart's own pass as the divisor matters, because dividing a login on 50,000 accounts by the pass on 2,000 would mix the two effects.

The day rows are now named with accounts first and entries second, so anyone who filters on LoginsAfterADay/3000 has to write LoginsAfterADay/2000/3000. I see no way to run both charts under the old name without making rows ambiguous. The order in which the LoginPass rows run stays as it is, and only the comment that explained it by the day cases has to change. Five iterations remain, and within one case the days still follow one another on the same copy.

There is no natural unit test for a benchmark program, but a few checks settle it. After a complete execution, the 2,000-account chart should still hold 20,000 titles, and no temporary folder should remain beside it. A second execution should start from the same chart. Running only the day rows in an empty folder should build the charts and print figures without ratios. For each day row, first_cpu_ms plus second_cpu_ms should equal cpu_ms, apart from rounding, and likewise for the fetches.

@@ -3,15 +3,18 @@
 // a chart of 2,000 and of 50,000 accounts, on a database the pass has already
 // brought up to date: what every later login pays. Timed on the embedded
 // engine, whose work runs in this process: the CPU time of the process
-// (counter cpu_ms) beside the wall time. After the table: each median, and
-// 50,000 over 2,000.
+// (counter cpu_ms) beside the wall time. Then the first and the second login
+// after a day of postings, on each chart. After the table: each median, in
+// wall time, CPU time and pages fetched, and 50,000 over 2,000.
 //
-// Each chart is built once (zelkaf-bench-loginpass-N-v3.fdb in
+// Each chart is built once (zelkaf-bench-loginpass-N-v4.fdb in
 // ZELKAF_BENCH_DIR) by plain statements, as the same file builds it on any
 // release: the accounts opened one after another, two under a public
 // branch for one under a top branch private to a group, and 20,000
 // two-line entries, half of them between two accounts of the private
-// branch. The program is written against the data module alone, so that
+// branch. The days are posted to a copy, so that the chart keeps these
+// entries and no others from one run of the program to the next.
+// The program is written against the data module alone, so that
 // the same file measures an earlier release's pass too.
 
 #include "BenchSupport.h"
@@ -21,12 +24,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,7 +43,7 @@
 
 QString databasePath(int Accounts)
 {
-    return bench::benchFile(QStringLiteral("zelkaf-bench-loginpass-%1-v3.fdb").arg(Accounts));
+    return bench::benchFile(QStringLiteral("zelkaf-bench-loginpass-%1-v4.fdb").arg(Accounts));
 }
 
 void build(const QString& Path, int Accounts)
@@ -79,6 +86,15 @@
         throw std::runtime_error("cannot rename the chart database");
 }
 
+// The kept chart of that many accounts, built now when there is none yet.
+QString chart(int Accounts)
+{
+    const QString path = databasePath(Accounts);
+    if (!QFile::exists(path))
+        build(path, Accounts);
+    return path;
+}
+
 double medianOf(std::vector<double> V)
 {
     if (V.empty())
@@ -93,6 +109,34 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// What passes cost, summed over the iterations of a run: milliseconds of wall
+// and of CPU time, and the pages fetched.
+struct Cost
+{
+    double wall = 0;
+    double cpu = 0;
+    qint64 fetches = 0;
+};
+
+// One pass, its times added to Sum.
+void timePass(Cost& Sum)
+{
+    const double cpu = cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    RunSchemaUpgrade({});
+    Sum.wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    Sum.cpu += (cpuSeconds() - cpu) * 1000.0;
+}
+
+// The counters of one login, their names beginning with Login.
+void setCounters(benchmark::State& State, const std::string& Login, const Cost& Sum)
+{
+    const auto average = benchmark::Counter::kAvgIterations;
+    State.counters[Login + "_wall_ms"] = benchmark::Counter(Sum.wall, average);
+    State.counters[Login + "_cpu_ms"] = benchmark::Counter(Sum.cpu, average);
+    State.counters[Login + "_fetches"] = benchmark::Counter(double(Sum.fetches), average);
 }
 
 // Pages the attachment has fetched so far, from its own monitoring figures
@@ -115,33 +159,67 @@
     return fetches;
 }
 
-// The data module on one chart, the pass run once as a first login would.
+// The data module on one database, and the path of that database once it is
+// open and the pass has run on it (empty until then).
 TdmData* g_data = nullptr;
-int g_size = 0;
+QString g_path;
+
+void closeData()
+{
+    delete g_data;
+    dmData = g_data = nullptr;
+    g_path.clear();
+}
+
+// Opens the data module (closed before) on the database at Path, the pass run
+// once as a first login would.
+void openData(const QString& Path)
+{
+    dmData = g_data = new TdmData();
+    for (FbConnection* c : {dmData->IBConnection1, dmData->ibcSuper}) {
+        c->setDatabaseName(Path);
+        c->setUserName(bench::Owner);
+    }
+    dmData->IBConnection1->open();
+    bench::printErrors(*dmData);
+    RunSchemaUpgrade({});
+    g_path = Path;
+}
+
+// A copy of a chart in a folder of its own, for a run that posts; the folder
+// goes with it. The data module is closed before the file is copied and
+// before the copy is removed, so that the engine holds neither.
+class ChartCopy
+{
+public:
+    explicit ChartCopy(int Accounts)
+        : m_folder(bench::benchFile(QStringLiteral("zelkaf-bench-loginpass-XXXXXX")))
+        , m_path(m_folder.filePath(QStringLiteral("chart.fdb")))
+    {
+        closeData();
+        if (!m_folder.isValid() || !QFile::copy(chart(Accounts), m_path))
+            throw std::runtime_error("cannot copy the chart database");
+    }
+    ~ChartCopy() { closeData(); }
+
+    QString path() const { return m_path; }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_path;
+};
 
 void BM_LoginPass(benchmark::State& State)
 {
     const int accounts = int(State.range(0));
-    if (g_size != accounts) {
-        delete g_data;
-        dmData = g_data = nullptr;
-        const QString path = databasePath(accounts);
+    if (g_path != databasePath(accounts)) {
+        closeData();
         try {
-            if (!QFile::exists(path))
-                build(path, accounts);
-            dmData = g_data = new TdmData();
-            for (FbConnection* c : {dmData->IBConnection1, dmData->ibcSuper}) {
-                c->setDatabaseName(path);
-                c->setUserName(bench::Owner);
-            }
-            dmData->IBConnection1->open();
-            bench::printErrors(*dmData);
-            RunSchemaUpgrade({});
+            openData(chart(accounts));
         } catch (const std::exception& e) {
             State.SkipWithError(e.what());
             return;
         }
-        g_size = accounts;
     }
     double cpu = 0;
     for (auto _ : State) {
@@ -160,22 +238,28 @@
 // (by plain statements, through the triggers, as postings draw their
 // numbers; not timed), then the pass twice, as the next two logins run it;
 // and after a day ten times as long, to show whether the passes read the
-// day. On the chart of 2,000 accounts, after LoginPass. The counter
-// fetches is the pages the two passes fetch.
-constexpr int DayEntries = 3000;
-constexpr int LongDayEntries = 30000;
+// day. On a copy of the chart, where the days of one run follow one another.
+// The row's time and the counters cpu_ms and fetches are of the two passes
+// together; the counters first_... and second_... are of each login, to show
+// whether the first one alone pays for the day.
+constexpr int Days[] = {3000, 30000};
 
 void BM_LoginsAfterADay(benchmark::State& State)
 {
-    if (g_data == nullptr) {
-        State.SkipWithError("LoginPass runs first");
+    const int accounts = int(State.range(0));
+    const int dayEntries = int(State.range(1));
+    std::unique_ptr<ChartCopy> copy;
+    FbConnection c;
+    try {
+        copy = std::make_unique<ChartCopy>(accounts);
+        openData(copy->path());
+        bench::attach(c, copy->path(), bench::Owner);
+    } catch (const std::exception& e) {
+        State.SkipWithError(e.what());
         return;
     }
-    const int dayEntries = int(State.range(0));
-    FbConnection c;
-    bench::attach(c, databasePath(g_size), bench::Owner);
-    double cpu = 0;
-    qint64 fetches = 0;
+    Cost first;
+    Cost second;
     for (auto _ : State) {
         State.PauseTiming();
         c.executeImmediate(QStringLiteral(
@@ -192,53 +276,92 @@
                                .arg(dayEntries));
         c.transaction()->commit();
         dmData->Commit();
-        const qint64 fetched = pageFetches(*dmData->IBConnection1);
+        for (Cost* login : {&first, &second}) {
+            const qint64 fetched = pageFetches(*dmData->IBConnection1);
+            State.ResumeTiming();
+            timePass(*login);
+            State.PauseTiming();
+            login->fetches += pageFetches(*dmData->IBConnection1) - fetched;
+        }
         State.ResumeTiming();
-        const double before = cpuSeconds();
-        RunSchemaUpgrade({});
-        RunSchemaUpgrade({});
-        cpu += cpuSeconds() - before;
-        State.PauseTiming();
-        fetches += pageFetches(*dmData->IBConnection1) - fetched;
-        State.ResumeTiming();
     }
     c.close();
-    State.counters["cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
-    State.counters["fetches"] = benchmark::Counter(double(fetches), benchmark::Counter::kAvgIterations);
-}
+    State.counters["cpu_ms"] = benchmark::Counter(first.cpu + second.cpu, benchmark::Counter::kAvgIterations);
+    State.counters["fetches"] =
+        benchmark::Counter(double(first.fetches + second.fetches), benchmark::Counter::kAvgIterations);
+    setCounters(State, "first", first);
+    setCounters(State, "second", second);
+}
+
+// What the figures after the table are given in: its name there, the name the
+// figures are kept under, the unit and the decimals.
+struct Measure
+{
+    const char* name;
+    const char* counter;
+    const char* unit;
+    int decimals;
+};
+constexpr Measure Measures[] = {
+    {"wall", "wall_ms", " ms", 2},
+    {"CPU", "cpu_ms", " ms", 2},
+    {"page fetches", "fetches", "", 0},
+};
 
 class Reporter : public bench::TableReporter
 {
 public:
     void printFigures() override
     {
-        for (const auto* figures : {&m_wall, &m_cpu}) {
-            const double small = figures->count(2000) ? medianOf(figures->at(2000)) : 0;
-            const double large = figures->count(50000) ? medianOf(figures->at(50000)) : 0;
-            std::printf("\nlogin's schema pass, %s: %.2f ms at 2,000, %.2f ms at 50,000 accounts", 
-                        figures == &m_wall ? "wall" : "CPU", small, large);
+        for (const Measure& m : Measures) {
+            const double small = figure(std::to_string(Sizes[0]), m.counter);
+            const double large = figure(std::to_string(Sizes[1]), m.counter);
+            std::printf("\nlogin's schema pass, %s: %.*f%s at 2,000, %.*f%s at 50,000 accounts",
+                        m.name, m.decimals, small, m.unit, m.decimals, large, m.unit);
             if (small > 0)
                 std::printf(" (%.2f)", large / small);
-            for (int day : {DayEntries, LongDayEntries})
-                if (figures->count(day) && small > 0)
-                    std::printf("; the two logins after a day of %d entries: %.2f ms (%.2f of two passes without)",
-                                day, medianOf(figures->at(day)), medianOf(figures->at(day)) / (2 * small));
+            for (int accounts : Sizes)
+                for (int day : Days)
+                    printDay(m, accounts, day);
         }
         std::printf("\n");
     }
 
 private:
+    // Each login after a day, and its ratio to the pass without one on the
+    // same chart; nothing for a day that did not run.
+    void printDay(const Measure& M, int Accounts, int Day) const
+    {
+        const std::string chartRow = std::to_string(Accounts);
+        const double pass = figure(chartRow, M.counter);
+        for (const char* login : {"first", "second"}) {
+            const double value = figure(chartRow + '/' + std::to_string(Day), std::string(login) + '_' + M.counter);
+            if (value <= 0)
+                continue;
+            std::printf("\n  %s login after a day of %d entries, %d accounts: %.*f%s",
+                        login, Day, Accounts, M.decimals, value, M.unit);
+            if (pass > 0)
+                std::printf(" (%.2f of a pass without)", value / pass);
+        }
+    }
+
+    // The median kept for a row (its arguments as the table writes them) under
+    // Name; 0 when there is none.
+    double figure(const std::string& Row, const std::string& Name) const
+    {
+        const auto it = m_figures.find(Row + ' ' + Name);
+        return it == m_figures.end() ? 0 : medianOf(it->second);
+    }
+
     void keep(const Run& r) override
     {
-        const int size = std::stoi(r.run_name.args);
-        m_wall[size].push_back(r.GetAdjustedRealTime());
-        const auto cpu = r.counters.find("cpu_ms");
-        if (cpu != r.counters.end())
-            m_cpu[size].push_back(cpu->second.value);
-    }
-
-    std::map<int, std::vector<double>> m_wall;
-    std::map<int, std::vector<double>> m_cpu;
+        const std::string row = r.run_name.args + ' ';
+        m_figures[row + "wall_ms"].push_back(r.GetAdjustedRealTime());
+        for (const auto& [name, counter] : r.counters)
+            m_figures[row + name].push_back(counter.value);
+    }
+
+    std::map<std::string, std::vector<double>> m_figures;
 };
 
 } // namespace
@@ -248,22 +371,22 @@
     QCoreApplication app(argc, argv);
     if (!bench::start(argc, argv))
         return 1;
-    // The chart of 2,000 accounts last, for the logins after a day.
+    // The passes on the charts first, then the days on copies of them.
     for (int size : {Sizes[1], Sizes[0]})
         benchmark::RegisterBenchmark("LoginPass", BM_LoginPass)
             ->Arg(size)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(1.0);
-    benchmark::RegisterBenchmark("LoginsAfterADay", BM_LoginsAfterADay)
-        ->Arg(DayEntries)
-        ->Arg(LongDayEntries)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(5);
+    for (int size : Sizes)
+        for (int day : Days)
+            benchmark::RegisterBenchmark("LoginsAfterADay", BM_LoginsAfterADay)
+                ->Args({size, day})
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(5);
     Reporter reporter;
     bench::run(reporter);
-    delete g_data;
-    dmData = nullptr;
+    closeData();
     return 0;
 }
